On a machine with several displays, the window always opens on SDL's first display, and the requested size is measured against that display's desktop too. Someone working on another screen has to look elsewhere for the window, and a size that their screen could hold may still be shrunk to fit the first one. The window should open on the display that holds the mouse pointer, with the size check made against that same display. When no display can be found that way, the first one should serve as today. The system log should say when another display is chosen.

CreateAppWindow relies on display 0 in two places. FitToDesktop calls SDL_GetDesktopDisplayMode(0, &desktop), so the requested width and height are compared with the desktop of SDL's first display. The window is then created at SDL_WINDOWPOS_UNDEFINED, which SDL defines as the undefined position on display 0. The two agree with each other, but neither takes account of which screen the user is working on.

This goes unnoticed with one display and becomes awkward with two. The user starts the program from the second screen, and the window appears on the first. The size check can go wrong for that user in both directions: a small first display shrinks a window that the second could hold, while a large first display would pass a size that the second could not. So the position must not change without the size check, and both need the same display index.

The mouse pointer is the best available sign of where the user is. A display number chosen by the caller would be more explicit, but PlatformParams carries just fullScreen, width and height, and a new console variable would have to be declared outside this code. Core creates the platform with nothing but the callback, so there is no ready route for a display number there either. The pointer needs no new setting and no change from any caller.

I look the display up in a helper, DisplayUnderPointer. It reads the pointer with SDL_GetGlobalMouseState, which reports desktop coordinates rather than coordinates relative to a window, and that matters because no window exists yet. It then tests the point against each rectangle from SDL_GetDisplayBounds, which uses the same desktop coordinates. Newer SDL releases have a single call that maps a point to a display, but the loop is short and does not raise the SDL version the program needs. The lookup has to come after SDL_InitSubSystem(SDL_INIT_VIDEO), because SDL knows no displays before that.

Take display 0 at 1920x1080 with its origin at (0, 0), display 1 at 2560x1440 with its origin at (1920, 0), the pointer at (3000, 700) and a request for 2560x1440. Under the present lines the request is compared with 1920x1080, found too large and replaced by 1920x1080, and the window opens on display 0. Under the new lines the x coordinate 3000 lies outside display 0 and inside display 1, which spans 1920 to 4479. The helper returns 1, the request fits that desktop exactly, and the window opens there at 2560x1440.

The opposite case matters as much. Suppose display 1 is a 1366x768 panel at (1920, 0), the pointer is at (2000, 300) and the request is 1600x900. Today the request passes the check against the 1920x1080 desktop and opens at 1600x900 on display 0. With the new lines it is measured against 1366x768, so both sides are replaced and the window opens at 1366x768 on display 1. Moving the position without the size check would have put a 1600x900 window on a panel that cannot show all of it.

Several cases fall back to display 0. If SDL_GetNumVideoDisplays returns 1, there is nothing to search, and if it returns a negative error code, there is nothing to search with, so the helper returns 0 for any count of 1 or less. A display whose bounds cannot be read is passed over, and if no rectangle contains the pointer, the result is again 0. With mirrored displays the rectangles overlap, and the first match wins. Some window systems do not reveal the global pointer position to a program without a window. SDL then probably reports (0, 0), which usually lies on the main display.

For the position I pass SDL_WINDOWPOS_UNDEFINED_DISPLAY(display) for both x and y. With display equal to 0 this is the same value as SDL_WINDOWPOS_UNDEFINED, so a machine with one display keeps its present placement. I compute it once before the open lambda, so every call to the lambda asks for the same display, including a second attempt after a failed first one. The borderless flag is set as before, so a full-screen start follows the pointer too. I still have to check that the graphics device does not assume display 0 when it sets its own full-screen mode.

I also log a line when the index is not 0. The existing message about an oversized window speaks of "the display" without saying which, so on a machine with two screens a reader of the log could not tell where the desktop size came from. The new line goes out before FitToDesktop runs and so precedes that message. Display 0 stays silent, which leaves the log of an ordinary start as it is.

A test should pin down the single-display result: a request that fits keeps its size, and an oversized one takes the size of desktop mode 0. SDL's dummy video driver probably offers just one display, so an automated run would exercise the early return and not the search. The two layouts above therefore need a check by hand on a machine with two screens, with the pointer placed on each screen in turn before the start.

@@ -1,6 +1,7 @@
 /*
  * Implements PlatformSDL on SDL2. Initialize takes a title from the callback and opens an OpenGL
- * window, shrunk to the desktop and retried without multisampling if need be. Update drains SDL's
+ * window on the display that holds the mouse pointer, shrunk to that display's desktop and retried
+ * without multisampling if need be. Update drains SDL's
  * queue, showing each event to the observers before noting a close. MsgBox formats its text and
  * shows it through ShowMessage, which needs no instance or window.
  */
@@ -40,13 +41,13 @@
   if (SDL_ShowMessageBox(&box, &pressed) != 0) std::fprintf(stderr, "%s: %s\n", caption, text);
 }
 
-// The requested client area, or the desktop's size when the request does
-// not fit on the display (a window SDL could not open, or one the user could
-// not see whole).
-void FitToDesktop(unsigned* width, unsigned* height) {
+// The requested client area, or the size of the given display's desktop when
+// the request does not fit on that display (a window SDL could not open, or
+// one the user could not see whole).
+void FitToDesktop(int display, unsigned* width, unsigned* height) {
   SDL_DisplayMode desktop;
   // An unreadable desktop mode leaves the request as it is.
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) return;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) return;
   const auto desktopWidth = static_cast<unsigned>(desktop.w), desktopHeight = static_cast<unsigned>(desktop.h);
   // Both sides are replaced when either is too large: 1920x1200 on a 1920x1080 desktop becomes
   // 1920x1080.
@@ -66,6 +67,25 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
+// The index of the display that holds the mouse pointer, which is most likely
+// the one the user is looking at; display 0 when none can be found. Needs
+// SDL's video to be started, but no window.
+int DisplayUnderPointer() {
+  const int displays = SDL_GetNumVideoDisplays();
+  // A single display needs no search, and a negative count is an SDL error.
+  if (displays <= 1) return 0;
+  // The pointer and the bounds are both in desktop coordinates, which span all displays.
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    // A display with unreadable bounds is passed over; of mirrored displays the first is taken.
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void PlatformSDL::SetMessageBoxHandler(MessageBoxHandler handler) { g_messageBoxHandler = handler; }
@@ -104,7 +124,10 @@
 bool PlatformSDL::CreateAppWindow(bool fullScreen, unsigned width, unsigned height) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   m_videoStarted = true;
-  FitToDesktop(&width, &height);
+  // The size is checked against the same display that the window opens on.
+  const int display = DisplayUnderPointer();
+  if (display != 0) LogMessage("Opening the window on display %d, which holds the mouse pointer", display);
+  FitToDesktop(display, &width, &height);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   // Samples are requested only when the g_fullScreen cvar is set and g_multisampling is at least
@@ -112,9 +135,12 @@
   RequestMultisampling(g_fullScreen && g_multisampling >= 2 ? g_multisampling : 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
   if (fullScreen) flags |= SDL_WINDOW_BORDERLESS;
+  // Names the display and leaves the place on it to SDL; for display 0 this is
+  // SDL_WINDOWPOS_UNDEFINED itself.
+  const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
   auto open = [&] {
-    return SDL_CreateWindow(m_setup.title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, static_cast<int>(width),
-                            static_cast<int>(height), flags);
+    return SDL_CreateWindow(m_setup.title, position, position, static_cast<int>(width), static_cast<int>(height),
+                            flags);
   };
   m_window = open();
   // Retried once, and only when the first attempt asked for samples.
